When no route takes a location, the shell still tries to find a navigation item for it, but it does this crudely. It settles for the first route in the table whose fixed beginning fits, even when a later route fits better. A fragment such as "/live#top" or a doubled slash such as "//live" makes it find no item. Such locations should select the item of the route they follow most closely, whatever the table order, and fragments and repeated slashes should not matter. Locations that a route takes must select what they select today.

destinationOf has two ways to a route. When Router::match finds one, its name leads straight to the RouteDef, and that is the right answer. The second way is for a location that no route takes, and it is much weaker. It walks Router::routes() and stops at the first candidate whose fixed part the path equals or continues. That fallback is the only thing I want to improve.

The first weakness is the break in that loop. fixedPartOf cuts a pattern at its first parameter, so everything after that point plays no part in the choice, and the loop never compares two candidates that both fit. Suppose the table held "/library" and, further down, "/library/shared/:id" with another navItem. The location "/library/shared/4/x" would then go to "/library", only because it is declared earlier. The result depends on the order of the table, and nothing at the table would warn whoever adds a route.

The second weakness is in how the path is read. pathOf looks only for a question mark, so a fragment stays attached to the last segment. isUnder then compares whole strings, so the path has to begin with exactly the same characters as the route. A doubled slash at the front defeats that as well, although a trailing slash already works, because the path then starts with the route plus a slash.

Take "/live#top", assuming that Router::match refuses it, which is probable but should be checked. Today pathOf returns the text unchanged. It is not equal to "/live" and does not start with "/live/", so that route is passed over and destinationOf most likely returns an empty string. As the comment there says, the rail then falls back to index 0 and the bar to kMoreIndex. The user is on something that is plainly live, while the shell marks Home in one layout and "more" in the other.

With the new rules pathOf stops at the first question mark or hash, whichever comes first, and returns "/live". Splitting gives the single segment "live", the pattern "/live" agrees in one segment, and that route is chosen. "//live" ends the same way, because empty segments are left out. "/live?x=1" still gives "/live" from pathOf, exactly as it does now.

I compare by segments instead of by string prefixes. Comparing the lengths of the fixed parts would be a smaller change, but it would still ignore everything after the first parameter, so "/a/:id" and "/a/:id/edit" would look alike. Segments also make the slash trick in isUnder unnecessary: "movies" and "movie" are simply different segments, so one can never count as a continuation of the other.

The measure is a small struct, Agreement, with two counts: the segments that the location follows from the start of the pattern, and how many of those the pattern spells out. More followed segments win. If two routes are level there, the one with more literal segments wins, since a spelled-out word says more than a parameter that accepts anything. If both counts are equal, the earlier route in the table stays, which keeps the present tie-breaking.

One rule has to survive unchanged, namely which routes are eligible at all. Today a route qualifies when the path covers its whole fixed part, even if parameters are missing. "/movie/7" belongs to "/movie/:sourceId/:id" through "/movie". So agreementOf must not demand a complete walk through the pattern. When the walk stops, it keeps the count if the pattern has already reached a parameter, and gives zero if the location left the pattern within the fixed part.

With values: "/movie/7" against "/movie/:sourceId/:id" follows two segments, one of them literal, then runs out at ":id" and keeps that count. "/movies" against the same pattern fails at its first segment and counts zero. Because closest starts at zero and only a closer agreement replaces it, a route with no agreement can never be picked, and route stays null when nothing fits.

Some inputs need care because they select nothing now and should stay that way. An empty location and a lone "/" have no segments, so the fixed part of a route is never covered. A text without a leading slash, such as "live", is not a path under the present comparison either, so segmentsOf returns an empty list for it instead of quietly accepting it. I don't want the shell to become lenient about malformed input beyond what is asked.

I considered passing a cleaned path to Router::match a second time. That would make the shell accept a spelling that the router itself rejects, and it would still need a fallback for locations with too many segments. The segment comparison covers both cases in one pass. Changing how the router parses locations is a larger decision, since it affects which page is loaded, and the marked item is a separate matter from that.

A closest route whose navItem is empty still gives an empty destination. I leave that alone, because the table says with an empty navItem that the route selects no item. Skipping such routes in favour of a less specific one would contradict the table. The check after the loop already handles it together with the null case, so callers keep receiving either a pattern or an empty string.

The cost is negligible. The fallback now visits the whole table and splits each pattern, where it used to stop early, but it runs only for locations that no route takes. Keeping the split patterns in a static list would be possible, but it would add state for a rare path over a short table, so I leave it out.

Tests should pin "/live#top" and "//live" to the live item in both the rail and the bar, and "/live/x" and "/movie/7" to the items they select today. "/live?x=1#top" is worth having too, since it carries both marks. The choice between two fitting routes can be exercised only if the real table holds such a pair with different items, which has to be checked. The comments on pathOf and destinationOf, and the overview at the top, have to describe the new rule, because "first route" is no longer true.

@@ -2,7 +2,9 @@
  * Works out which navigation items the shell shows and which of them a location selects. The route
  * table supplies each destination's location and label key; updateItems translates the labels and
  * deals the items out to the rail, its footer, the bar and the sheet. A new location goes through
- * setLocation to updateSelection, which marks the item in the models. Two numberings are in use
+ * setLocation to updateSelection, which marks the item in the models. A location that no route
+ * takes, such as one with a segment too many, is given to the route whose pattern it follows most
+ * closely; Agreement and destinationOf hold the rules. Two numberings are in use
  * and must not be mixed: rail, footer and sheet entries carry their index in navItems(), bar
  * entries their place in the bar.
  */
@@ -11,42 +13,84 @@
 #include "core/l10n/locale_notifier.h"
 #include "core/router/router.h"
 
+#include <QStringList>
+
 namespace morvet {
 
 namespace {
 
-// Drops the query, so "/live?x=1" gives "/live".
+// Drops the query and the fragment, so "/live?x=1" and "/live#top" give "/live".
 QString pathOf(const QString &location) {
-    const qsizetype cut = location.indexOf(QLatin1Char('?'));
-    return cut < 0 ? location : location.left(cut);
-}
-
-// The added slash keeps "/movies" from counting as a continuation of "/movie".
-bool isUnder(const QString &location, const QString &route) {
-    return location == route || location.startsWith(route + QLatin1Char('/'));
-}
-
-// The part of a route's pattern before its first parameter ("/movie" of
-// "/movie/:sourceId/:id").
-QString fixedPartOf(const QString &pattern) {
-    const qsizetype colon = pattern.indexOf(QStringLiteral("/:"));
-    return colon < 0 ? pattern : pattern.left(colon);
+    // Whichever of the two marks comes first ends the path; what follows it may hold the other.
+    qsizetype cut = 0;
+    while (cut < location.size() && location.at(cut) != QLatin1Char('?') && location.at(cut) != QLatin1Char('#'))
+        ++cut;
+    return location.left(cut);
+}
+
+// The segments of a path or of a route's pattern. Empty ones are left out, so "//live/" has the
+// one segment "live". A text without the leading slash is no path and has no segments.
+QStringList segmentsOf(const QString &path) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a segment of a pattern stands for any value (":id").
+bool isParameter(const QString &segment) {
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// How far a location follows a route's pattern, counted from the start. Both counts are 0 when
+// the route does not fit the location at all.
+struct Agreement {
+    qsizetype segments = 0; // the segments followed, parameters included
+    qsizetype literals = 0; // those among them that the pattern spells out
+
+    // The longer way wins; at the same length a spelled-out segment says more than a parameter.
+    bool closerThan(const Agreement &other) const {
+        return segments != other.segments ? segments > other.segments : literals > other.literals;
+    }
+};
+
+// Compares segment by segment, so "/movies" does not count as a continuation of "/movie". The
+// location has to cover the pattern up to its first parameter ("/movie" of
+// "/movie/:sourceId/:id"); what it lacks or has otherwise after that only ends the count.
+Agreement agreementOf(const QStringList &location, const QStringList &pattern) {
+    Agreement out;
+    for (const QString &segment : pattern) {
+        const bool parameter = isParameter(segment);
+        const bool followed = out.segments < location.size() && (parameter || location.at(out.segments) == segment);
+        if (!followed) {
+            // Fewer literals than segments means that a parameter has been passed already.
+            const bool fixedPartCovered = parameter || out.literals < out.segments;
+            return fixedPartCovered ? out : Agreement{};
+        }
+        ++out.segments;
+        if (!parameter)
+            ++out.literals;
+    }
+    return out;
 }
 
 // The destination (its location) whose navigation item a location selects,
 // as the route table says; a location that no route takes belongs to the
-// first route whose fixed part it equals or continues ("/live/x" to
-// "/live"). Empty when it selects none.
+// route whose pattern it follows most closely ("/live/x" to "/live"),
+// and to the earlier one in the table when two are equally close. Empty
+// when it selects none.
 QString destinationOf(const QString &location) {
     const RouteDef *route = nullptr;
     if (const std::optional<RouteMatch> found = Router::match(location)) {
         route = Router::route(found->name);
     } else {
-        const QString path = pathOf(location);
+        const QStringList path = segmentsOf(pathOf(location));
+        // Starts at no agreement, so a route that does not fit is never taken.
+        Agreement closest;
         for (const RouteDef &candidate : Router::routes()) {
-            if (isUnder(path, fixedPartOf(candidate.pattern))) {
+            const Agreement agreement = agreementOf(path, segmentsOf(candidate.pattern));
+            if (agreement.closerThan(closest)) {
+                closest = agreement;
                 route = &candidate;
-                break;
             }
         }
     }
